The helpers for running child processes say the same things several times. Reading a whole file back, working out when a time-out expires, and signalling a child before waiting for it are each written out in more than one place. The destructor of RunningProgram also repeats a pid check that Stop makes itself, and sends a second SIGKILL that can achieve nothing. Someone who corrects one copy can easily miss the other. Please give each of these steps a single home and simplify the destructor. Exit codes, collected output, time-outs and the public interface must stay as they are.

Three small pieces of logic exist twice here. ReadAndRemove and RunningProgram::Stderr both open a binary ifstream, push its rdbuf into an ostringstream and return the string. WaitFor and ReadLine both compute their deadline with the same expression from Clock::now() and timeoutSeconds. RunProgram and Stop both call kill on a pid and then WaitFor on the same pid. None of the copies is wrong today, but nothing keeps them in step if one of them changes.

The destructor is the most awkward place. It tests _pid > 0, calls Stop(SIGKILL, 10), and calls kill with SIGKILL again if Stop gives none. Stop already begins with the test _pid <= 0, so the first test is redundant. The second kill is pointless as well: a child that has received SIGKILL and is still not reaped after 10 s gains nothing from another SIGKILL. If the first call was refused, an identical call would most likely be refused too.

For the file reading I put the shared four lines into a ReadFile helper next to ReadAndRemove. ReadAndRemove becomes a read followed by a remove, and Stderr becomes a single return. I do not want Stderr to go through ReadAndRemove, because its file has to survive the call: the publisher test calls Stderr while the object is alive, and the destructor is what removes _errPath. The one difference in ReadAndRemove is that the stream is now closed before the file is removed, which has no effect on the returned text.

For the deadline I add DeadlineAfter, which returns the existing expression unchanged. I leave its return type as auto on purpose. Adding a duration<double> to a steady_clock time point gives a time point with a floating-point representation, and naming Clock::time_point instead would require a conversion that rounds and can overflow for a very long time-out. With auto, both loops compare against exactly the value they use now.

I considered going further and merging the two loops, since both wait until a deadline. They wait for different things, though: WaitFor polls a pid with waitpid, whereas ReadLine first serves text that is already buffered. A common loop would need callbacks and would be harder to read than the two loops are, so only the calculation is shared.

For the signal step I add SignalAndWait, which sends the signal unless it is 0 and then returns what WaitFor returns. RunProgram uses it with SIGKILL and 10, and Stop uses it with its own arguments. The meaning of 0 has to move into the helper intact, because the publisher test calls Stop(0, 10) to wait for a program that ends by itself. The helper does not check the pid, so its comment says that the pid must be positive. In RunProgram the pid comes straight from Spawn, and in Stop the test on _pid still stands before the call.

That test matters more than it looks, because kill with -1 signals every process the user may signal. The explanation sits in the destructor at present, next to the redundant check. Once the destructor simply calls Stop(SIGKILL, 10), the explanation belongs in Stop, beside the check that really protects against this. The destructor gets a comment of its own, which says why the result of Stop is ignored.

Two examples confirm that the behaviour holds. Suppose a test calls Stop(SIGTERM, 10), gets 0, and then lets the object go out of scope. Stop has set _pid to -1, so today the destructor's condition is false at _pid > 0 and no signal is sent. Afterwards the destructor calls Stop, which returns none at its first test, and again no signal is sent. Now suppose RunProgram starts a child that is still running after 60 s. Today it gets SIGKILL, and a wait of up to 10 s normally yields 137; with SignalAndWait the same signal, the same wait and the same 137 follow. If the child is not collected in those 10 s, code stays empty and value_or gives -1 in both versions.

The only case with a different sequence of signals is a destructor whose Stop times out: one SIGKILL is sent instead of two. The pipe is still closed and the stderr file is still removed afterwards. A caller cannot tell the difference, since the destructor reports nothing.

The existing tests already exercise most of this through RunProgram, ReadLine, Stop and Stderr, and they need no change. If I were to add cases, I would pin down that a second Stop after a successful one returns none, and that calling Stderr twice gives the same text once the child has ended. Those are the two properties that a careless merge of these helpers would break. The 60 s path in RunProgram is too slow for a routine test, so I rely on the helper being the same one that Stop uses.

@@ -40,12 +40,18 @@
     return pattern;
 }
 
-std::string ReadAndRemove(const std::string& path) {
+// The whole content of the file, or an empty string when it cannot be opened.
+std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+std::string ReadAndRemove(const std::string& path) {
+    std::string content = ReadFile(path);
     std::filesystem::remove(path);
-    return s.str();
+    return content;
 }
 
 // Follows the shell's convention: a child ended by SIGKILL (9) gives 128 + 9 = 137.
@@ -78,11 +84,17 @@
     return pid;
 }
 
+// The moment at which a time-out that starts now expires. The time point counts in double, so no
+// time-out is rounded to the clock's own ticks.
+auto DeadlineAfter(double timeoutSeconds) {
+    return Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+}
+
 // The exit code, or none when it still runs after the time-out.
 std::optional<int> WaitFor(pid_t pid, double timeoutSeconds) {
     // The child is checked before the deadline, so even a time-out of 0 notices one that has
     // already ended.
-    auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    auto deadline = DeadlineAfter(timeoutSeconds);
     for (;;) {
         int status = 0;
         pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -93,6 +105,13 @@
     }
 }
 
+// Sends the signal (0: none) and then waits as WaitFor does. The pid must be positive, because
+// kill takes 0 and negative numbers as groups of processes.
+std::optional<int> SignalAndWait(pid_t pid, int signal, double timeoutSeconds) {
+    if (signal != 0) ::kill(pid, signal);
+    return WaitFor(pid, timeoutSeconds);
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -101,12 +120,9 @@
     std::string outPath = TempPath("tool-out"), errPath = TempPath("tool-err");
     pid_t pid = Spawn(program, args, -1, outPath, errPath);
     std::optional<int> code = WaitFor(pid, 60);
-    if (!code) {
-        ::kill(pid, SIGKILL);
-        // The killed child still has to be reaped; its code is then normally 137, and -1 stands
-        // for one not collected in 10 s.
-        code = WaitFor(pid, 10);
-    }
+    // The killed child still has to be reaped; its code is then normally 137, and -1 stands for
+    // one not collected in 10 s.
+    if (!code) code = SignalAndWait(pid, SIGKILL, 10);
     ProgramResult r;
     r.exitCode = code.value_or(-1);
     r.out = ReadAndRemove(outPath);
@@ -133,16 +149,16 @@
 }
 
 RunningProgram::~RunningProgram() {
-    // _pid is -1 once the child is reaped, and kill with -1 would signal every process the user
-    // may signal, so it is tested first.
-    if (_pid > 0 && !Stop(SIGKILL, 10)) ::kill(_pid, SIGKILL);
+    // Stop does nothing once the child has been reaped. Its result is not needed: a child that is
+    // still there after 10 s has been sent SIGKILL already, and a second one would not help.
+    Stop(SIGKILL, 10);
     if (_out >= 0) ::close(_out);
     std::error_code ec;
     std::filesystem::remove(_errPath, ec);
 }
 
 std::optional<std::string> RunningProgram::ReadLine(double timeoutSeconds) {
-    auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    auto deadline = DeadlineAfter(timeoutSeconds);
     for (;;) {
         // Buffered text is served before the pipe or the clock is looked at. With "a\nb" pending
         // this returns "a" and keeps "b" until its newline arrives.
@@ -163,9 +179,10 @@
 }
 
 std::optional<int> RunningProgram::Stop(int signal, double timeoutSeconds) {
+    // _pid is -1 once the child is reaped, and kill with -1 would signal every process the user
+    // may signal, so it is tested first.
     if (_pid <= 0) return std::nullopt;
-    if (signal != 0) ::kill(_pid, signal);
-    std::optional<int> code = WaitFor(_pid, timeoutSeconds);
+    std::optional<int> code = SignalAndWait(_pid, signal, timeoutSeconds);
     // The pid is forgotten only once reaped, so Stop can be called again after a time-out; after a
     // success it returns none.
     if (code) _pid = -1;
@@ -173,10 +190,7 @@
 }
 
 std::string RunningProgram::Stderr() const {
-    std::ifstream in(_errPath, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadFile(_errPath);
 }
 
 }  // namespace toolstest
